The tests for a failing log write and for SetPriority do their work in a forked child and judge it by the exit code alone. If the fork itself fails, both tests pass without having checked anything. When the priority test does fail, it gives only the number of the first failed check, and the value that was found is lost. I want these two tests to fail whenever their child does not run to its end, and to name each failed check in words, with the actual and expected values where two values are compared. Every present check must stay.

Two tests here, FailingWriteClosesTheFileSilently and SetPriorityReachesEveryThreadAndTheTimeMarkNamesTheMainThread, fork, do their checks in the child, and call `_exit` with a small number. The parent then waits and expects that number to be 0. The fork is justified, because a file size limit and a lowered priority must not stick to the test process. The weak part is how the result travels back.

The most serious problem is a fork that fails. In that case `pid` is -1, so the `pid == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`. To `waitpid`, -1 means any child. With no child to wait for, the call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both assertions hold. The test passes although not one line of the child's work has run.

The second problem is what a real failure says. The priority test keeps a variable `code` and uses `code = code ? code : 3` and similar statements, so that only the first failed check is remembered. The reader gets a number and a legend: "1 main thread id, 2-5 idle class, 6-7 unknown class, 8 time mark". The niceness that was measured, or the log line that was found, never leaves the child.

Take a machine where the helper thread stays at niceness 0 while the main thread reaches 19, and where the line for the refused class is also wrong. Today `code` becomes 3 and stays 3, so the second fault is hidden and the value 0 is not shown. What I want to read is "niceness of the helper thread is 0, expected 19", followed by another entry for the wrong line.

A third weakness is an exception inside the child. Nothing in the child branch catches one, so it leaves the test body in the forked copy. GoogleTest catches exceptions by default, so that copy would record the failure and probably go on to the remaining tests as a second test program. The fixture's clean-up would run there as well, on a scratch folder that the parent still uses. The comment beside the final `_exit` in the write test speaks of closing "without raising", so an exception is an outcome this test has to report properly.

I want one function that owns the whole sequence of fork, report and wait: `RunInChild`, which takes the child's work as a callable and returns a string. An empty string means that every check held and that the child ended normally with exit code 0. Anything else is text that GoogleTest prints when the string is compared with "". The test then has a single assertion in the parent, and no outcome has to be decoded from a number.

The smaller repair would be an `ASSERT_GT(pid, 0)` after each fork. It closes the hole with the failed fork, but it leaves the numbered ladder and the escaping exception as they are. Using the ordinary EXPECT macros in the child does not work either, since their results are recorded in the child's copy of the framework and vanish at `_exit`. Their printed output could also be cut off by the 4096-byte limit if standard output is a regular file.

A pipe avoids that last trap, because `RLIMIT_FSIZE` applies to files and not to pipes. The child gets a `TChildChecks` object with `Expect` for a condition and `ExpectEq` for two values, the latter printing both through `::testing::PrintToString`. Each failure is written to the pipe immediately instead of being gathered until the end. A child that is killed halfway therefore still delivers what it had already found.

The parent has to close its own write end before reading, otherwise it never sees the end of the report. It reads to the end before it waits, so a long report cannot fill the pipe and block the child while the parent sits in `waitpid`. Reads, writes and the wait are repeated when a signal interrupts them. If the child cannot deliver a failure at all, it leaves with exit code 1, and the parent turns that into text too.

With this in place, the failed fork gives a string such as "fork: Resource temporarily unavailable" with a line break, which differs from "", so the test fails and says why. A child killed by signal 9 gives "killed by signal 9" after any earlier failures. A standard exception with the text "broken" gives "exception: broken", and the forked copy ends there, since every path of the child inside `RunInChild` stops at `_exit` or at a signal.

In the write test, the result of `setrlimit` is ignored today. If the limit is not set, the loop runs all 2000 rounds and the child exits with 1, which looks like a fault in the log. I check that call by name and stop there if it fails, and I do the same when the log does not open. The final condition, which joins `IsOpen()` and `LogFileName` with `&&`, becomes two checks, so a failure tells which half is wrong.

In the priority test all eight numbered checks remain, with the same expected values and in the same order. Only the check behind number 5 looks at `view.Count()` before indexing, while those behind 7 and 8 index the last line directly, which probably raises on an empty list. A small `lastLine` lambda returns an empty string in that case, so the comparison fails normally. The `errno = 0` assignment can go, because nothing reads it afterwards: each `getpriority` result is simply compared with 19.

One difference in the child needs a thought. Today `_exit` skips the destructors of its local objects, while a callable that returns runs them. In the priority child, `view` is declared before `log`, so the log is destroyed first and never points at a dead list. The helper thread is joined before the callable returns. Should something raise before that join, the thread's destructor terminates the child, and the parent reports the signal.

Since an empty string is now the only sign of success, the helper itself deserves tests. They should pin down that passing checks give "", that several failures arrive in order with their values, that both standard and other exceptions are reported, and that a killed child and a child leaving with code 3 are both noticed without losing an earlier failure. The comment at the top of the file says that children report through their exit code, so that sentence has to change as well.

@@ -4,8 +4,8 @@
  * write failures, process priority, and the Confirm and ShowOnce questions. It also tests the free
  * helpers LineColours and MakeLogFileName. The fixture sends output to a TStringList view and
  * records each dialog with a preset answer, so no window or console is used. Work that needs locks
- * held by another process, a file size limit or a priority change runs in a forked child that
- * reports through its exit code, so the test process itself is left unchanged.
+ * held by another process, a file size limit or a priority change runs in a forked child, so the
+ * test process itself is left unchanged; checks made in a child come back to the test as text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,11 +13,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "general/HqClock.h"
@@ -62,6 +68,87 @@
   std::vector<Dialog> dialogs_;
   int answer_ = mrOk;
 };
+
+// The child's side of RunInChild. Each failure goes to the parent at once, so what is known
+// survives a child that dies later.
+class TChildChecks {
+ public:
+  explicit TChildChecks(int report) : report_(report) {}
+
+  // Both return whether the check holds, so a child can stop where going on makes no sense.
+  bool Expect(bool holds, const std::string& what) {
+    if (!holds) Fail("failed: " + what);
+    return holds;
+  }
+  template <typename TActual, typename TExpected>
+  bool ExpectEq(const TActual& actual, const TExpected& expected, const std::string& what) {
+    if (actual == expected) return true;
+    Fail(what + " is " + ::testing::PrintToString(actual) + ", expected " + ::testing::PrintToString(expected));
+    return false;
+  }
+  void Fail(const std::string& text) {
+    const std::string line = text + "\n";
+    std::size_t sent = 0;
+    while (sent < line.size()) {
+      const ssize_t n = write(report_, line.data() + sent, line.size() - sent);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) _exit(1);  // the exit code tells what the report cannot
+      sent += static_cast<std::size_t>(n);
+    }
+  }
+
+ private:
+  int report_;
+};
+
+// Runs body in a forked child and waits for its end. The result is "" only when every check held
+// and the child left with exit code 0; else it has a line for each failure and for a bad end.
+std::string RunInChild(const std::function<void(TChildChecks&)>& body) {
+  int report[2];
+  if (pipe(report) != 0) return std::string("pipe: ") + std::strerror(errno) + "\n";
+  const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string why = std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
+    return "fork: " + why + "\n";
+  }
+  if (pid == 0) {
+    close(report[0]);
+    TChildChecks checks(report[1]);
+    // An exception must stop here, else the child would go on as a second test program.
+    try {
+      body(checks);
+    } catch (const std::exception& e) {
+      checks.Fail(std::string("exception: ") + e.what());
+    } catch (...) {
+      checks.Fail("exception of another type");
+    }
+    _exit(0);
+  }
+  close(report[1]);  // else the parent keeps the pipe open and never sees the report's end
+  std::string result;
+  char part[512];
+  for (;;) {
+    const ssize_t n = read(report[0], part, sizeof(part));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    result.append(part, static_cast<std::size_t>(n));
+  }
+  close(report[0]);
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return result + "waitpid: " + std::strerror(errno) + "\n";
+  if (WIFSIGNALED(status)) {
+    result += "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  } else if (WEXITSTATUS(status) != 0) {
+    result += "exit code " + std::to_string(WEXITSTATUS(status)) + "\n";
+  }
+  return result;
+}
 
 TEST_F(LogTest, LineFormatWithAndWithoutTimestamps) {
   MakeWindowed();
@@ -301,17 +388,16 @@
 }
 
 TEST_F(LogTest, FailingWriteClosesTheFileSilently) {
-  pid_t pid = fork();
-  if (pid == 0) {
+  const std::string failures = RunInChild([&](TChildChecks& checks) {
     // With SIGXFSZ ignored, growing past the 4096-byte limit makes the write fail with an error
-    // instead of killing the child.
+    // instead of killing the child. The report is not touched by the limit: it goes to a pipe.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit lim{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &lim);
+    if (!checks.Expect(setrlimit(RLIMIT_FSIZE, &lim) == 0, "the file size limit can be set")) return;
     TLogObject log;
     log.ConsoleOutput = nullptr;
     log.SetLogFile(Path("f.LOG"), false);
-    if (!log.IsOpen()) _exit(2);
+    if (!checks.Expect(log.IsOpen(), "the log opens below the limit")) return;
     std::string text(200, 'x');
     // 2000 lines of over 200 bytes far exceed 4096 bytes, so the loop ends once the log closes
     // itself.
@@ -319,19 +405,16 @@
       log.Add(text + std::to_string(i));
       log.Flush();
     }
-    // Exit 0 only if the log closed and cleared its file name without raising.
-    _exit(!log.IsOpen() && log.LogFileName.empty() ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The log closes and clears its file name without raising; an exception would be reported.
+    checks.Expect(!log.IsOpen(), "the log closes itself after a failing write");
+    checks.ExpectEq(log.LogFileName, "", "LogFileName after a failing write");
+  });
+  EXPECT_EQ(failures, "");
 }
 
 // In a child process: an unprivileged process cannot raise its priority again.
 TEST_F(LogTest, SetPriorityReachesEveryThreadAndTheTimeMarkNamesTheMainThread) {
-  pid_t pid = fork();
-  if (pid == 0) {
+  const std::string failures = RunInChild([](TChildChecks& checks) {
     TStringList view;
     TLogObject log;
     log.ConsoleProgram = false;
@@ -356,35 +439,35 @@
       // they are checked.
       cv.wait(lock, [&] { return helperTid != 0; });
     }
-    int code = 0;
-    if (seenMain != static_cast<long>(::getpid())) code = 1;
-    // code = code ? code : n keeps the first failure's number; the others only set code when it is
-    // still 0.
-    if (!log.SetPriority(TLogObject::IdlePriorityClass)) code = code ? code : 2;
-    errno = 0;
+    // "" while the view is empty, so a missing line fails its check like a wrong one.
+    const auto lastLine = [&] { return view.Empty() ? std::string() : view[view.Count() - 1]; };
+    checks.ExpectEq(seenMain, static_cast<long>(::getpid()), "MainThreadId asked from the helper thread");
+
+    checks.Expect(log.SetPriority(TLogObject::IdlePriorityClass), "SetPriority accepts the idle class");
     // Niceness 19 on the helper's thread id shows that the change reached threads other than the
     // caller.
-    if (getpriority(PRIO_PROCESS, static_cast<id_t>(helperTid)) != 19) code = code ? code : 3;
-    if (getpriority(PRIO_PROCESS, 0) != 19) code = code ? code : 4;
-    if (view.Count() < 1 || view[view.Count() - 1] != "£info  000001 TLogObject.SetPriority: SetPriority=64")
-      code = code ? code : 5;
+    checks.ExpectEq(getpriority(PRIO_PROCESS, static_cast<id_t>(helperTid)), 19, "niceness of the helper thread");
+    checks.ExpectEq(getpriority(PRIO_PROCESS, 0), 19, "niceness of the main thread");
+    checks.ExpectEq(lastLine(), "£info  000001 TLogObject.SetPriority: SetPriority=64",
+                    "the line for the idle class");
+
     // An unknown class is refused and the failure is logged.
-    if (log.SetPriority(12345)) code = code ? code : 6;
-    if (view[view.Count() - 1] != "£info  000002 TLogObject.SetPriority: SetPriority failed {y}") code = code ? code : 7;
+    checks.Expect(!log.SetPriority(12345), "SetPriority refuses an unknown class");
+    checks.ExpectEq(lastLine(), "£info  000002 TLogObject.SetPriority: SetPriority failed {y}",
+                    "the line for the unknown class");
+
     log.Add("");
-    if (view[view.Count() - 1].find(" thread: " + std::to_string(::getpid())) == std::string::npos) code = code ? code : 8;
+    const std::string mainThread = " thread: " + std::to_string(::getpid());
+    checks.Expect(lastLine().find(mainThread) != std::string::npos,
+                  "the time mark holds \"" + mainThread + "\": " + lastLine());
     {
       std::lock_guard lock(m);
       done = true;
     }
     cv.notify_all();
     helper.join();
-    _exit(code);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1 main thread id, 2-5 idle class, 6-7 unknown class, 8 time mark";
+  });
+  EXPECT_EQ(failures, "");
 }
 
 TEST_F(LogTest, ViewKeepsAtMost4999Lines) {
@@ -521,6 +604,39 @@
   log_.Leave("TX.Run: ");
   EXPECT_THAT(view_[view_.Count() - 2], HasSubstr("TX.Run: Called"));
   EXPECT_THAT(view_[view_.Count() - 1], HasSubstr("TX.Run: Left"));
+}
+
+// The forked tests take an empty report for success, so a child that goes wrong must not leave one.
+TEST(LogChildChecks, PassingChecksLeaveNoReport) {
+  EXPECT_EQ(RunInChild([](TChildChecks& checks) {
+              checks.Expect(true, "a condition");
+              checks.ExpectEq(5, 5, "a value");
+            }),
+            "");
+}
+
+TEST(LogChildChecks, FailedChecksAreReportedInOrder) {
+  EXPECT_EQ(RunInChild([](TChildChecks& checks) {
+              checks.Expect(false, "first");
+              checks.ExpectEq(5, 5, "second");
+              checks.ExpectEq(3, 4, "third");
+            }),
+            "failed: first\nthird is 3, expected 4\n");
+}
+
+TEST(LogChildChecks, ExceptionsEndInTheReport) {
+  EXPECT_EQ(RunInChild([](TChildChecks&) { throw std::runtime_error("broken"); }), "exception: broken\n");
+  EXPECT_EQ(RunInChild([](TChildChecks&) { throw 1; }), "exception of another type\n");
+}
+
+TEST(LogChildChecks, ABadEndIsReportedAfterTheEarlierFailures) {
+  // Neither child returns from its body; the failure found before that is still there.
+  EXPECT_EQ(RunInChild([](TChildChecks& checks) {
+              checks.Expect(false, "before the signal");
+              std::raise(SIGKILL);
+            }),
+            "failed: before the signal\nkilled by signal " + std::to_string(SIGKILL) + "\n");
+  EXPECT_EQ(RunInChild([](TChildChecks&) { _exit(3); }), "exit code 3\n");
 }
 
 TEST(LogColours, PrefixesAndMarkers) {
